When a query on a forecast table reads far more rows than it should, nothing tells us why. Picking a table's key orders discards an index silently when it names a missing column, does not start with a number column, or repeats keys already taken. The sort on first use is silent as well, although it can be what makes a first query slow. We want optional diagnostics, off by default, that state what became of each key list and why, and report each sort's table, keys, row count, method and duration. The orders themselves must not change.

`keyOrdersOf` decides which key lists an equality look-up can use, and it has three silent exits. The `add` lambda returns with no trace when `columnIndex` gives a negative number, when the key list is empty or its first key is not a number column, and when an earlier order has the same keys. Each exit is correct, but from outside they look the same: the list simply isn't there.

That matters because a missing order is not an error. The query probably still gives the right answer and only reads more rows, so the one symptom is slowness. `rowsOf` has a similar gap. It sorts the whole table on the first request and keeps the result, so one query pays for the sort and later ones do not. Whoever is investigating a slow first query cannot tell from the program how many rows were sorted, by which keys, or whether `sortByNumberKeys` or `sortByCells` did the work.

The file already uses Qt types throughout, so a Qt logging category is the natural tool. I declare it with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a logging rule enables them. Warnings would be wrong here, because every one of these exits is ordinary. Many tables probably have no `id` or `Date` column, and a file may well have an index whose first key is text. A user should not see complaints about a sound file.

Inside `add` I use one small lambda, `report`, that prints the table, the source of the list, its column names and the outcome. To name the source, `add` takes an extra string: the index's own name, or "built-in list" for the fixed `id`, `Date` pair. The alternative is to return the reasons along with the orders, but that changes a signature that `StoreTableModule.cpp` depends on, for information no calling code needs. A kept list is reported with its place in the result, because the comment above the `add` calls says that the query plan refers to it by that number.

Take a table `Prices` with an integer `id`, a date column `Date` and a text column `Name`, an index `PrimaryKey` on `id, Date`, and an index `ByName` on `Name, id`. Today the result is a single order on `id, Date`, with no explanation. With the category enabled the result is the same, and three messages appear: "Prices: built-in list (id, Date) kept as order 0", "Prices: PrimaryKey (id, Date) dropped, same keys as an earlier list", and "Prices: ByName (Name, id) dropped, no number column as first key". If `Prices` had no `Date`, the built-in list's message would end with "dropped, the table has no column Date".

For the sort, a `QElapsedTimer` starts just before the choice between the two sorts, and the message is written once `m_sorted` is set. Three rows sorted by `id, Date` give something like "Prices: sorted 3 rows by id, Date (radix sort, 0 ms)". A repeated call returns before reaching the timer, so each order logs its sort once. An empty table logs 0 rows, which is accurate. The early return stays as cheap as it is now.

`qCDebug` evaluates its stream arguments only when the category is enabled, so joining the column names costs nothing in normal use. What remains is starting the timer once per sort and building a few short strings per table, which is negligible beside the work around them. The key names for the sort message come from `table.header.columns`, indexed by the key's column number. That relies on the header's columns being in the same order as the stored ones, which still has to be checked against the store's builder. The messages hold table, index and column names, never cell values.

The existing check in `KeyOrderTest.cpp` on the result of `rowsOf` should hold unchanged, since neither the sort calls nor the conditions for keeping a list differ. A new test could enable the category through the filter rules, install a message handler, and build a table like `Prices`. It should pin down one message per list with the right outcome, exactly one sort message across two calls of `rowsOf`, and no messages at all under the default rules.

@@ -9,6 +9,8 @@
 
 #include "core/KeyOrder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +18,18 @@
 namespace qrx {
 
 namespace {
+
+/// What becomes of a table's key lists, and how long their sorts take. Debug messages only, off
+/// unless a logging rule turns them on: QT_LOGGING_RULES="qrx.forecast.keyorder.debug=true".
+Q_LOGGING_CATEGORY(keyOrderLog, "qrx.forecast.keyorder", QtInfoMsg)
+
+/// The names of key columns for a message, as in "id, Date".
+QString keyNames(const StoredTable& table, const std::vector<int>& keys) {
+    QStringList names;
+    for (const int k : keys)
+        names.append(table.header.columns[std::size_t(k)].name);
+    return names.join(QStringLiteral(", "));
+}
 
 /// A stored cell as compareKeyCells reads it.
 class StoredKeyCell {
@@ -144,42 +158,60 @@
     const bool numbersOnly = std::all_of(keys.begin(), keys.end(), [&](int k) {
         return isNumberKind(table.columns[std::size_t(k)].kind());
     });
+    QElapsedTimer timer;
+    timer.start();
     if (numbersOnly)
         sortByNumberKeys(table, *this);
     else
         sortByCells(table, *this);
     m_sorted = true;
+    qCDebug(keyOrderLog).noquote().nospace()
+        << table.header.name << ": sorted " << rows.size() << " rows by " << keyNames(table, keys)
+        << (numbersOnly ? " (radix sort, " : " (comparison sort, ") << timer.elapsed() << " ms)";
     return rows;
 }
 
 std::vector<StoredKeyOrder> keyOrdersOf(const StoredTable& table) {
     std::vector<StoredKeyOrder> orders;
-    auto add = [&](const QStringList& names) {
+    auto add = [&](const QString& source, const QStringList& names) {
+        // A dropped list is no error, it only leaves queries slower, so the log alone tells of it.
+        auto report = [&](const char* outcome, const QString& detail = QString()) {
+            qCDebug(keyOrderLog).noquote().nospace()
+                << table.header.name << ": " << source << " (" << names.join(QStringLiteral(", "))
+                << ") " << outcome << detail;
+        };
         StoredKeyOrder order;
         for (const QString& name : names) {
             const int c = table.columnIndex(name);
             // A list naming a column the table lacks is dropped whole, not shortened.
-            if (c < 0)
+            if (c < 0) {
+                report("dropped, the table has no column ", name);
                 return;
+            }
             order.keys.push_back(c);
         }
         // The look-up searches the first key as a number, so that key can't be text. Later keys
         // may be.
         if (order.keys.empty() ||
-            !isNumberKind(table.columns[std::size_t(order.keys.front())].kind()))
+            !isNumberKind(table.columns[std::size_t(order.keys.front())].kind())) {
+            report("dropped, no number column as first key");
             return;
+        }
         // Only the same columns in the same order count as known; id alone and id, Date are both
         // kept.
         for (const StoredKeyOrder& known : orders)
-            if (known.keys == order.keys)
+            if (known.keys == order.keys) {
+                report("dropped, same keys as an earlier list");
                 return;
+            }
+        report("kept as order ", QString::number(orders.size()));
         orders.push_back(std::move(order));
     };
     // A list's place in the result is the number the query plan refers to it by, and earlier lists
     // win when two serve a query equally well.
-    add({QStringLiteral("id"), QStringLiteral("Date")});
+    add(QStringLiteral("built-in list"), {QStringLiteral("id"), QStringLiteral("Date")});
     for (const auto& index : table.header.indexes)
-        add(index.columns);
+        add(index.name, index.columns);
     return orders;
 }
 
